When a file's size has to be measured by reading, `os_file_size` reports only whole 4096-byte blocks. A 1000-byte file measured this way comes out as 0, like an empty one, and a read that stops early is mistaken for the end. The measured size should include the bytes of a last partial block and tolerate short reads, so that callers get a true byte count.

`probe_size` doubles an offset while the block there is full, then narrows down until `d` stands just past the last full block. Both `probe_full` and the narrowing loop issue one `pread` per block and count the block as full only if it returned `kProbeBlock`. The final line adds a whole block or nothing, so the count from a partial block is thrown away. The comment says as much: results are multiples of 4096. The header, however, describes `os_file_size` as giving a size in bytes, so the rounding is a gap for anyone who uses the number as a length.

Take a file of 13000 bytes. The blocks at 4096 and 8192 are full and the one at 16384 is empty, so the search starts with `d` = 8192 and `h` = 16384. The block at 12288 is short and the one at 8192 is full, which leaves `d` at 12288, and that is the answer today. With the 712 bytes at 12288 added, it becomes 13000. A file of 1000 bytes gives 0 today and will give 1000.

Adding the last `pread` count to `d` would be the smallest change, but it trusts a single read to reach the end of the block. `pread` may return fewer bytes earlier than that, and files that produce their content record by record probably do so. Suppose a 10000-byte file never returns more than 4000 bytes per call. Today the blocks at 4096 and at 0 both look short, and the result is 0. I therefore want one helper that keeps reading within a block until it is full, the file ends or a read fails, and returns the count. The search and the final step then share the same idea of a full block, and this file measures 8192 plus 1808, which is 10000. Reading straight through from the start would also be exact, but it would give up the doubling search and might never finish on an endless device.

Errors need care, because the narrowing loop has a branch for `r < 0`. The helper returns -1 only when the very first read of a block fails; if bytes arrived before the error, it returns their count. The final step adds the count only when it is positive, so an error there leaves `d` unchanged. If the final block is full, as can happen when the doubling stops at `kProbeLimit`, the result still grows by 4096 as it does now. The cost is at least one more `pread` for a partly filled block, to confirm that nothing follows, and the loop stays bounded because each pass adds at least one byte.

`probe_full` can keep its signature and compare the helper's count, so the doubling loop needs no change. The comment about multiples of 4096 has to go. A test should pin an empty file at 0, a measured file shorter than one block, one that ends exactly on a block boundary, and one with a partial last block. For a stable file under /proc, the size should equal the number of bytes obtained by reading it to the end.

@@ -131,22 +131,33 @@
   return ::lseek(fd_of(h), 0, SEEK_CUR);
 }
 
-// A short read, the end of the file and an error all count as not full.
-bool probe_full(int fd, int64_t off) {
+// Counts the bytes in the block at off. A single read may stop before the end of the file, so
+// reading goes on until the block is full, the file ends or a read fails. The result is -1 only
+// when the first read fails; a later error gives the bytes read so far.
+int64_t probe_block(int fd, int64_t off) {
   char block[kProbeBlock];
-  return ::pread(fd, block, sizeof block, off) == kProbeBlock;
-}
+  int64_t got = 0;
+  while (got < kProbeBlock) {
+    const ssize_t n = ::pread(fd, block + got, static_cast<size_t>(kProbeBlock - got), off + got);
+    if (n < 0 && got == 0) return -1;
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The end of the file or an error before the block is complete counts as not full.
+bool probe_full(int fd, int64_t off) { return probe_block(fd, off) == kProbeBlock; }
 
 // Measures a file whose size the system does not report by reading 4096-byte
 // blocks: double the offset while blocks are full, then narrow down between
-// the last full block and the first short one.
+// the last full block and the first short one, and add the bytes of the short one.
 int64_t probe_size(int fd) {
-  char block[kProbeBlock];
   int64_t d = 0;
   int64_t h = kProbeBlock;
-  // With 12288 bytes, the blocks at 4096 and 8192 are full and the one at 16384 is not, so the
-  // search starts with d = 8192 and h = 16384. It finds 12288 empty and 8192 full, which sets d to
-  // 12288, the result. Results are multiples of 4096.
+  // With 13000 bytes, the blocks at 4096 and 8192 are full and the one at 16384 is not, so the
+  // search starts with d = 8192 and h = 16384. It finds 12288 short and 8192 full, which sets d to
+  // 12288. The 712 bytes in the block there complete the result.
   while (h < kProbeLimit && probe_full(fd, h)) {
     d = h;
     h *= 2;
@@ -155,7 +166,7 @@
     // The mask rounds down to a block start, which works because kProbeBlock is a power of two: d
     // = 4096 and h = 8192 give 6144, rounded to 4096.
     const int64_t mid = ((d + h) / 2) & ~(kProbeBlock - 1);
-    const ssize_t r = ::pread(fd, block, sizeof block, mid);
+    const int64_t r = probe_block(fd, mid);
     if (r == kProbeBlock) {
       d = mid + kProbeBlock;
     } else {
@@ -163,7 +174,9 @@
       h = mid - kProbeBlock;
     }
   }
-  return probe_full(fd, d) ? d + kProbeBlock : d;
+  // An error at d adds nothing.
+  const int64_t tail = probe_block(fd, d);
+  return tail > 0 ? d + tail : d;
 }
 
 // Failures give 0, which sends local_size on to probing by reads.
